The round-trip tests write stream content through `Write`, but the stream interface also offers the gathered write `WriteParts`, and nothing here puts it through a commit and a reopen. Its contract says the stream ends up holding what one joined write would leave, with the same failures. Please cover that promise for small and large streams, writes past the end and over existing bytes, a file with 4096-byte sectors, and a part count above the usual system limit per call. Refusals for bad parts, read-only streams and closed roots matter too, because a mistake here silently corrupts saved documents.

`WriteParts` is the second way into a stream's content. `ZYLStream.h` declares it next to `Write` and promises that the stream then holds what one `Write` of the joined parts would leave, with the same failures. The round-trip cases exist to prove that kind of promise through commit, close and reopen, yet the writes in them go through `Write`, directly or by way of `PutStream`. A gathered write that loses or misplaces a part would therefore pass this file unnoticed.

The risk is real because the header describes a separate route for large streams: runs of neighbouring sectors are each written with one gathered write. That route has to divide a list of parts at sector and run boundaries, which a plain `Write` from one buffer never has to do. An error in that division gives a valid compound file with wrong bytes in it, so comparing content after a reopen is the check that finds it.

I want one helper that turns ordinary `Pattern` bytes into a gathered write, so that the expectations stay as simple as they are for `PutStream`. `WriteInParts` takes a stream and the bytes, divides them, calls `WriteParts` and turns a wrong byte count into `E_FAIL`. `PutInParts` puts the open and the close around it for the cases that write a whole stream at once.

The simplest division would point every part into the one source vector. I decide against it, because neighbouring parts would then also be neighbours in memory, and code that wrongly read on from the end of one part would still find the right bytes. Each part gets its own small vector instead, so its address must really be used. Building them inside the helper also settles their lifetime: they live until the call returns.

The lengths repeat the row 0, 1, 511, 512, 700 and 4096, which is 5820 bytes per round. They lie below, at and above a 512-byte sector, and the longest one spans several. The 0 comes first on purpose. An empty part carries a null pointer, and the contract refuses only a part that has bytes but no pointer, so an empty one must be accepted and add nothing.

Two small inputs show how the division works. One byte becomes two parts, the empty one and one of length 1. A stream of 4095 bytes becomes six parts: 0, 1, 511, 512 and 700 make 1724 bytes, and the last part is trimmed to the remaining 2371. Empty data still gives one empty part, because the loop tests its condition at the end. That avoids calling `WriteParts` with a count of 0, for which the header states no result.

The first new case runs through `kSizes`, which has sizes on both sides of the 4096-byte cutoff, so the parts should land in the mini stream as well as in whole sectors. Each stream first receives 5000 other bytes through `PutStream`. Opening it for writing again starts it empty, so the size 0 must read back as no bytes at all and the size 1 as a single byte. The comparison runs once before the commit and once from a fresh reader.

The second new case is about the position. It writes 3000 bytes at 0, 2000 at 10000, 5000 at 2900 and 50 at 100, and after each write it asks for the current position. The second write starts past the end, so a gap opens from 3000 to 10000. The third write covers that gap only up to 7900, which leaves 2100 bytes that have to read as zeros. The final length is 12000, since the last two writes lie inside what is already there.

The refusal of a bad part deserves more than a status check. The header says that `STG_E_INVALIDPOINTER` comes before anything is written, so I put a valid part of ten nines in front of the one with a length of 1 and no pointer. The position is 150 at that moment, and an implementation that wrote as it went would leave those nines at 150 to 159. The later comparison with `expected` would then fail.

In the case with two interleaved streams, the large one is already patched with a `Write` of 2 MiB at offset 5000001. That is the best place for a large gathered write, because the sectors come in many runs there. I write another 2 MiB in parts at 6000001, which is 385 bytes into a sector. Today the byte at offset 6500000 comes from index 1499999 of `patch`; afterwards it comes from index 499999 of the new bytes, while offset 5999999 still belongs to `patch`.

The size of that write is deliberate as well. 2097152 bytes make 360 full rounds of six parts, with 1952 bytes left over that take six more, so 2166 parts in total. Systems commonly accept 1024 parts in one gathered call, so the list has to be carried over several calls if the neighbouring runs are long enough to reach that limit. The write ends at 8097153, well before the cut at `kBig - 700001`, so the steps that follow need no change.

The version 4 case already writes a stream of 10000 bytes into 4096-byte sectors, and I add one of 9000 bytes in parts beside it. With that sector size the part boundaries fall at different places within a sector than in a version 3 file. It is read back from the reopened file along with `large`. The later checks in that case probably look only for entries and lines that were there before, so another stream should not disturb them.

The remaining refusals follow from the promise that the failures are those of `Write`. A stream opened for reading has to answer `STG_E_ACCESSDENIED`, and one whose root is closed `STG_E_INVALIDHANDLE`. The second check fits directly after the existing `Write("x", 1, &done)` on the orphaned stream. Both use well-formed parts, so a complaint about the list itself cannot hide the status I am after.

I leave two things out. `ZYLStorageFaults` could make a gathered write fail on demand, but the header does not say how many bytes `done` reports then, and I prefer not to pin down an assumption. I also keep the helpers in this file instead of the shared support header, since these cases are what needs them. The existing expectations stay as they are, and the comment at the top gains a mention of gathered writes.

@@ -1,5 +1,5 @@
 // Compound files written and read back: trees, names, sizes, stream moves,
-// copies, and files of version 4.
+// gathered writes, copies, and files of version 4.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -33,6 +33,40 @@
 // that at + 3 lies inside the buffer.
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Writes `data` at the stream's position with one WriteParts. Each part is a copy of its own, so
+// that parts which follow each other in the stream don't do so in memory: bytes taken from behind
+// the end of a part would be wrong ones.
+HRESULT WriteInParts(ZYLStream* s, const Bytes& data) {
+  // Below, at and above a sector of 512 bytes, and one over several sectors. The 0 comes first, so
+  // that even empty data gives one part.
+  const size_t lengths[] = {0, 1, 511, 512, 700, 4096};
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  do {
+    const size_t length = std::min(data.size() - at, lengths[pieces.size() % std::size(lengths)]);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  } while (at < data.size());
+  // The addresses are taken only now, when no piece is added any more. An empty part has none,
+  // which is allowed as long as it has no bytes.
+  std::vector<ZYLBytePart> parts;
+  for (const Bytes& piece : pieces) parts.push_back({piece.empty() ? nullptr : piece.data(), piece.size()});
+  uint64_t done = 0;
+  const HRESULT hr = s->WriteParts(parts.data(), parts.size(), &done);
+  return hr == S_OK && done != data.size() ? E_FAIL : hr;
+}
+
+// PutStream with a gathered write.
+HRESULT PutInParts(ZYLStorage* stg, const char* name, const Bytes& data) {
+  ZYLStream* s = nullptr;
+  HRESULT hr = stg->OpenStream(name, ZYLStgModeWrite, s);
+  if (FAILED(hr)) return hr;
+  hr = WriteInParts(s, data);
+  s->Close();
+  return hr;
 }
 
 TEST_F(StorageRoundTrip, NestedTreeWithEverySizeReadsBackAfterReopen) {
@@ -276,6 +310,78 @@
   root->Close(0);
 }
 
+TEST_F(StorageRoundTrip, GatheredWritesOfEverySizeReadBackAfterReopen) {
+  const std::string file = Path("parts.zyl");
+  ZYLStorage* root = nullptr;
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), S_OK);
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    // Other bytes come first. The gathered write starts the stream anew, so none of these 5000 may
+    // be left behind the shorter ones.
+    ASSERT_EQ(PutStream(root, SizeName(size).c_str(), Pattern(5000, 40)), S_OK);
+    ASSERT_EQ(PutInParts(root, SizeName(size).c_str(), Pattern(size, uint32_t(size))), S_OK);
+  }
+  auto check = [&](ZYLStorage* stg) {
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      Bytes data;
+      ASSERT_EQ(GetStream(stg, SizeName(size).c_str(), data), S_OK);
+      EXPECT_TRUE(data == Pattern(size, uint32_t(size))) << data.size();
+    }
+  };
+  check(root);  // before the commit
+  ASSERT_EQ(root->Commit(), S_OK);
+  root->Close(0);
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeRead, root), S_OK);
+  check(root);
+  root->Close(0);
+}
+
+TEST_F(StorageRoundTrip, GatheredWritesFollowThePositionAndRefuseBadParts) {
+  const std::string file = Path("partmoves.zyl");
+  ZYLStorage* root = nullptr;
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), S_OK);
+  ZYLStream* s = nullptr;
+  ASSERT_EQ(root->CreateStream("S", s), S_OK);
+  // The second write starts past the end and takes the stream over the cutoff. The third covers
+  // its gap only up to 7900, so the zeros from there to 10000 stay to be checked.
+  const struct {
+    size_t at, size;
+  } moves[] = {{0, 3000}, {10000, 2000}, {2900, 5000}, {100, 50}};
+  Bytes expected;
+  uint32_t seed = 41;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.at);
+    const Bytes bytes = Pattern(move.size, seed++);
+    ASSERT_EQ(s->Seek(move.at, ZYLSeekSet, nullptr), S_OK);
+    ASSERT_EQ(WriteInParts(s, bytes), S_OK);
+    uint64_t pos = 0;
+    ASSERT_EQ(s->Seek(0, ZYLSeekCur, &pos), S_OK);
+    EXPECT_EQ(pos, move.at + move.size);
+    if (expected.size() < move.at + move.size) expected.resize(move.at + move.size, 0);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(move.at));
+  }
+  // The good part in front of the bad one must not be written either: its nines would show at 150
+  // in the comparisons below.
+  const Bytes nines(10, 9);
+  const ZYLBytePart bad[] = {{nines.data(), nines.size()}, {nullptr, 1}};
+  EXPECT_EQ(s->WriteParts(bad, 2, nullptr), STG_E_INVALIDPOINTER);
+  s->Close();
+
+  Bytes data;
+  ASSERT_EQ(GetStream(root, "S", data), S_OK);  // before the commit
+  EXPECT_TRUE(data == expected) << data.size();
+  ASSERT_EQ(root->OpenStream("S", ZYLStgModeRead, s), S_OK);
+  EXPECT_EQ(WriteInParts(s, nines), STG_E_ACCESSDENIED);
+  s->Close();
+  ASSERT_EQ(root->Commit(), S_OK);
+  root->Close(0);
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeRead, root), S_OK);
+  ASSERT_EQ(GetStream(root, "S", data), S_OK);
+  EXPECT_TRUE(data == expected) << data.size();
+  root->Close(0);
+}
+
 // Large streams are written straight into the next file: rewritten, cut,
 // grown and interleaved before one commit, each reads back exactly (no
 // bytes of a former stream show through), and sectors given back are used
@@ -406,6 +512,12 @@
   ASSERT_EQ(big->Seek(5000001, ZYLSeekSet, nullptr), S_OK);
   ASSERT_EQ(big->Write(patch.data(), static_cast<uint32_t>(patch.size()), &done), S_OK);
   std::copy(patch.begin(), patch.end(), expectBig.begin() + 5000001);
+  // A gathered write over the second half of the patch and on behind it, again from inside a
+  // sector. The 2 MiB make 2166 parts, more than the 1024 a system commonly takes in one call.
+  const Bytes gathered = Pattern(2 << 20, 25);
+  ASSERT_EQ(big->Seek(6000001, ZYLSeekSet, nullptr), S_OK);
+  ASSERT_EQ(WriteInParts(big, gathered), S_OK);
+  std::copy(gathered.begin(), gathered.end(), expectBig.begin() + 6000001);
   // Cut inside a sector, then written past a gap: the gap reads as zeros.
   const size_t cut = kBig - 700001;
   ASSERT_EQ(big->SetSize(cut), S_OK);
@@ -608,6 +720,7 @@
   EXPECT_EQ(sub->Commit(), STG_E_INVALIDHANDLE);
   uint32_t done = 0;
   EXPECT_EQ(s->Write("x", 1, &done), STG_E_INVALIDHANDLE);
+  EXPECT_EQ(WriteInParts(s, Bytes(1, 'x')), STG_E_INVALIDHANDLE);
   // st merely lends an address for one byte. The call has to fail before it writes anything there.
   EXPECT_EQ(s->Read(&st, 1, &done), STG_E_INVALIDHANDLE);
   s->Close();
@@ -803,11 +916,14 @@
   ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), S_OK);
   ASSERT_EQ(PutStream(root, "added", Pattern(20, 4)), S_OK);
   ASSERT_EQ(PutStream(root, "large", Pattern(10000, 5)), S_OK);  // written into 4096-byte sectors
+  ASSERT_EQ(PutInParts(root, "parts", Pattern(9000, 6)), S_OK);  // the same with a gathered write
   ASSERT_EQ(root->Commit(), S_OK);
   root->Close(0);
   ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeRead, root), S_OK);
   ASSERT_EQ(GetStream(root, "large", data), S_OK);
   EXPECT_EQ(data, Pattern(10000, 5));
+  ASSERT_EQ(GetStream(root, "parts", data), S_OK);
+  EXPECT_EQ(data, Pattern(9000, 6));
   ASSERT_EQ(GetStream(root, "big", data), S_OK);
   EXPECT_EQ(data, Pattern(5000, 1));
   root->Close(0);
